The sandbox checks for removed functions, for the fresh instruction budget and for an endless loop wrapped in pcall all enter Lua through DoLuaString. The game also enters through RunFile, RunScript, RunFunction and threads of a state, and content can start coroutines of its own. If one of those ways lost the restrictions or the budget, these checks would still pass. Please make them hold for those ways in too, with threads checked for a removed function and for an endless loop. A test that lowers the budget should also not leave it lowered for later tests when it stops early.

The three checks I am concerned with share one shape: they hand a piece of Lua to script_.DoLuaString and look at what comes back. The loop over the removed functions does this for each case, the budget test does it fifty times with work(), and the pcall test does it inside a death test. Each of them therefore proves something about one door into Lua, while the promise being tested is about the state behind all the doors.

That promise is wide. The script header says that every state is a sandbox for content, and that the budget applies to every call from the game into Lua. TScript also declares RunFile, RunScript, RunFunction, NewThread and NewThreadWithOwnGlobals. RunScript differs most from DoLuaString, because it runs the file as a coroutine, and a coroutine is a separate lua_State with its own hook settings. An instruction-count hook that is missing on such a thread would go unnoticed by a check that only runs on the main state.

I could copy each test once per way in, but then the list of forbidden calls would exist several times and the copies would drift apart. The existing cases vector already separates what is called from what is expected, so the missing half is a similar list of how it is called. I put that list in the fixture as Entries(), where each Entry holds a name for the trace and a function that runs a piece of code and answers whether it ended without an error.

Another option is a parameterised gtest suite. It would report each way in as its own test, but the fixture would have to become parameterised, or a second fixture would have to derive from it, and the parameter would still need access to script_ and content_. A plain loop with SCOPED_TRACE fits the style already used for the cases, and a failure still names both the way in and the call.

The entries for RunFile and RunScript need a file, so they write the code to entry.lua in the content folder and run that. The RunFunction entry compiles the code with luaL_loadstring, which leaves the function on the stack, and then calls RunFunction(0, 0). If the code did not compile, the EXPECT_EQ on the load status would report that directly, so a typo in a test cannot pass as a refusal by the sandbox.

For RunScript I also record what the end callback hears. The header says that it is called once when the script ends, with false when the script stopped on an error. The entry collects the values in a vector and expects exactly one element, equal to the value that RunScript returns. The lambda captures a local by reference, which is safe only because this code never waits on a window; the comment on Entries() states that condition.

The fifth entry covers a coroutine that content makes for itself. It wraps the code in coroutine.create and coroutine.resume, with assert around the result, because resume reports a failure as false plus a message and does not raise it. Without assert, a refused call would look like success to DoLuaString. The opening of the wrapper stays on the same line as the code, so the first line of the code is still line 1, which the death test relies on.

Take os.execute as an example input. Under the present loop it runs once through DoLuaString, which must answer false with "attempt to call field 'execute' (a nil value)" in the last error and in the log. With the new loop the same call runs five times, once per entry, and must give that text each time. If the coroutine behind RunScript had a working os.execute, the present loop would pass, while the new one fails on EXPECT_FALSE under the trace "RunScript".

The entries form the outer loop and the cases the inner one. GetLastError keeps the text of the last failure, so with the loops the other way round every entry after the first could find the right message left over from the entry before it. The follow-up statement after_error = 1 now uses the same way in as the failing call, so it also shows that this way still works after an error. The checks after the loop on the outside file, the marker and the global then cover all the entries together.

The budget test gains the same outer loop. One work() does 2000 rounds of an addition and a loop step, so roughly 4000 instructions, and the budget is 20000. Fifty calls come to about 200000. Today that shows a fresh budget for DoLuaString only. With five entries there are 250 calls, and each group of fifty is by itself far above the budget, so a count carried over within any one way in would stop the program.

That test also puts the default budget back in its last statement, after a loop of ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped and later tests in the same process run with 20000. gtest calls TearDown even after a fatal failure in the body, so I move the restore there. Death tests lower the budget only in the child process, and for them the extra call in the parent is harmless.

The pcall test keeps its Lua text and its expected message and only gets the loop around it. Each iteration is a death test of its own, so each entry is stopped in a separate child. The expected text names line 1 but no script, which suits both the string chunks and entry.lua, whose names differ. The coroutine entry is valuable here, since it puts a coroutine.resume as well as a pcall between the loop and the game, and neither may swallow the stop.

Threads made from C++ are not further entries, because they are separate TScript objects and the last-error check reads script_. They get their own test, which makes one thread with shared globals and one with its own, calls the removed os.execute on each and looks for the message in the log. It then expects an endless loop on each thread to end the program. The unique_ptr locals are destroyed when the test body ends, which is before the fixture's script_, as the header requires of the thread with its own globals.

What remains to be checked when the suite runs is mostly running time: the pcall test starts five children where it started one, and the thread test adds two more. Each stops after 10000 instructions, so the cost is probably that of starting the process. The messages come from the same Lua functions whichever way the code enters, and the checks search for a part of the text, so a different chunk name or position in front of it does not matter.

@@ -2,6 +2,7 @@
 // an endless loop, a greedy allocation or a failing metamethod is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
     log_ = root_ + "/log.txt";
     ASSERT_TRUE(fw::SetLogFile(log_));
   }
+  // The budget is not a setting of script_, so a test that lowers it in the test process would
+  // lower it for the tests that follow. Restored here, it is back even after a failed ASSERT.
+  void TearDown() override {
+    fw::SetScriptInstructionBudget(fw::kDefaultScriptInstructionBudget);
+  }
   // Flushes first, so that lines still held in a buffer are in the file when it is read.
   std::string Log() {
     fw::FlushLog();
@@ -57,6 +63,46 @@
     const bool set = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return set;
+  }
+  // One way into Lua. `run` answers whether `code` ended without an error.
+  struct Entry {
+    const char* name;
+    std::function<bool(const std::string& code)> run;
+  };
+  // The calls of script_ that run content code, and a coroutine that content makes for itself.
+  // The code starts on line 1 in each of them; it must not wait on a window.
+  std::vector<Entry> Entries() {
+    return {
+        {"DoLuaString",
+         [this](const std::string& code) { return script_.DoLuaString(code.c_str()); }},
+        {"RunFunction",
+         [this](const std::string& code) {
+           EXPECT_EQ(luaL_loadstring(script_.GetState(), code.c_str()), 0);
+           return script_.RunFunction(0, 0);
+         }},
+        {"RunFile",
+         [this](const std::string& code) {
+           WriteFile(content_ + "/entry.lua", code);
+           return script_.RunFile("entry.lua");
+         }},
+        {"RunScript",
+         [this](const std::string& code) {
+           WriteFile(content_ + "/entry.lua", code);
+           // The end callback must hear the same outcome, and hear it once.
+           std::vector<bool> ends;
+           const bool ok = script_.RunScript(
+               "entry.lua", [&ends](bool end_ok, const std::string&) { ends.push_back(end_ok); });
+           EXPECT_EQ(ends, std::vector<bool>{ok});
+           return ok;
+         }},
+        // resume returns an error instead of raising it, so assert raises it again.
+        {"coroutine",
+         [this](const std::string& code) {
+           const std::string chunk =
+               "assert(coroutine.resume(coroutine.create(function() " + code + "\nend)))";
+           return script_.DoLuaString(chunk.c_str());
+         }},
+    };
   }
   std::string root_, content_, outside_, marker_, log_;
   TScript script_;
@@ -95,14 +141,18 @@
        "assert(load(function() local r = s; s = nil; return r end))",
        "precompiled chunks are not accepted"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    ASSERT_TRUE(fw::SetLogFile(log_));
-    EXPECT_FALSE(script_.DoLuaString(c.call.c_str()));
-    EXPECT_NE(script_.GetLastError().find(c.message), std::string::npos) << script_.GetLastError();
-    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
-    // The state goes on as after any script error.
-    EXPECT_TRUE(script_.DoLuaString("after_error = 1"));
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      ASSERT_TRUE(fw::SetLogFile(log_));
+      EXPECT_FALSE(entry.run(c.call));
+      EXPECT_NE(script_.GetLastError().find(c.message), std::string::npos)
+          << script_.GetLastError();
+      EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+      // The state goes on as after any script error, by the same way in.
+      EXPECT_TRUE(entry.run("after_error = 1"));
+    }
   }
   // Checked once after all the cases: a remove or rename that worked would have lost the file, a
   // started touch or the rename would have made the marker, and a loaded outside.lua would have
@@ -201,11 +251,11 @@
   // call to call would run out.
   fw::SetScriptInstructionBudget(20000);
   ASSERT_TRUE(script_.DoLuaString("function work() local n = 0 for i = 1, 2000 do n = n + i end return n end"));
-  // Each call runs far below the budget; all of them together far above it.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(script_.DoLuaString("work()"));
-  // The budget is not a setting of script_, and this test changes it in the test process itself,
-  // so it is put back for the tests that follow.
-  fw::SetScriptInstructionBudget(fw::kDefaultScriptInstructionBudget);
+  // Each call runs far below the budget; the fifty of any one way in are together far above it.
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(entry.run("work()"));
+  }
 }
 
 TEST_F(ScriptSandboxTest, AnEndlessLoopInADialogScriptStopsTheProgramNamingScriptAndLine) {
@@ -223,12 +273,37 @@
 // If the stop were an ordinary Lua error, the inner pcall would catch it and the outer loop would
 // start over without end. The program has to end instead.
 TEST_F(ScriptSandboxTest, AnEndlessLoopCaughtInPcallIsStoppedAllTheSame) {
-  EXPECT_DEATH(
-      {
-        fw::SetScriptInstructionBudget(10000);
-        script_.DoLuaString("while true do pcall(function() while true do end end) end");
-      },
-      "line 1 ran for more than 10000 instructions");
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_DEATH(
+        {
+          fw::SetScriptInstructionBudget(10000);
+          entry.run("while true do pcall(function() while true do end end) end");
+        },
+        "line 1 ran for more than 10000 instructions");
+  }
+}
+
+TEST_F(ScriptSandboxTest, ThreadsOfAStateHaveItsSandboxAndItsBudget) {
+  // The caller owns the threads; they are deleted before the state they belong to.
+  const std::unique_ptr<TScript> shared(script_.NewThread());
+  const std::unique_ptr<TScript> own(script_.NewThreadWithOwnGlobals());
+  const std::string call = "os.execute('touch " + marker_ + "')";
+  for (TScript* thread : {shared.get(), own.get()}) {
+    SCOPED_TRACE(thread == own.get() ? "own globals" : "shared globals");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(fw::SetLogFile(log_));
+    EXPECT_FALSE(thread->DoLuaString(call.c_str()));
+    EXPECT_NE(Log().find("attempt to call field 'execute' (a nil value)"), std::string::npos)
+        << Log();
+    EXPECT_DEATH(
+        {
+          fw::SetScriptInstructionBudget(10000);
+          thread->DoLuaString("while true do end");
+        },
+        "line 1 ran for more than 10000 instructions");
+  }
+  EXPECT_FALSE(FileExists(marker_));
 }
 
 TEST_F(ScriptSandboxTest, AnEndlessLoopInAParticleScriptStopsTheProgram) {
